There is no way to ask the service whether a frequency or profile request is well formed without making the request. A good request run without privilege ends as a privilege failure, so a caller has no success answer to rely on before prompting the user to authenticate.

Please let `--check` stand in front of either request. A well-formed one should exit 0 and print `VALID` followed by the request as the service read it. A malformed one should fail just as it does today. `--check --help` should explain the option. The existing `--help` and `--version` texts must not change.

The program knows two kinds of successful answer today, the version line and the usage text. A request for a frequency or a profile takes the other way through the switch in `orvik_control_service_main`: its case only breaks, and the function goes on to the privilege check and the hardening. The comment at the top of the file gives the order as argument form, PCI address, numbers or profile name, privilege, hardening.

That order is sound for a real request, but it leaves a caller without a plain positive answer about the form. The desktop application learns the outcome only from the exit status and the texts. If it wants to know whether an address and two numbers are acceptable before it asks the user to authenticate, it has to send the real request and read a privilege failure as good news. That is an awkward inference, and it gives a different result when the same line is run by root.

Take `--set-frequency 0000:03:00.0 0300 2400` run by an ordinary user. The parser accepts it, the switch breaks, and the run ends at the privilege check with `ORVIK_SERVICE_EXIT_PRIVILEGE`, which is 3. Nothing in that result tells the caller that the leading zero was accepted or that the minimum was read as 300.

With `--check` in front, the same arguments print `VALID --set-frequency 0000:03:00.0 300 2400` and exit with 0. Today that longer command line matches no form the parser knows, so it comes back as `ORVIK_SERVICE_INVALID_ARGUMENTS`. The option therefore takes over a spelling that is currently refused, and no command line that succeeds now gets another meaning.

The central decision is where to recognise the option. I do it in `orvik_control_service_main`, before the parser is called, and hand the parser `argc - 1` and `argv + 1`. The parser treats `argv[0]` as the program name, so in the shifted vector the word `--check` simply sits in that position and the request starts at index 1 as usual. A checked request thus goes through exactly the same rules as a real one, and the two cannot drift apart.

The alternative is to teach `orvik_control_service_parse` about the option. That function has its own unit tests and a fuzz target that call it directly, and its result type and request structure are declared in a header. Neither has room to say that a request is only to be checked. Returning `ORVIK_SERVICE_SET_FREQUENCY` for a checked line would be dangerous, because a caller could take it for a request to carry out. Leaving the parser alone keeps its contract as it is.

A separate function, `check_request`, handles the whole option and always returns. This matters more than saving a few lines: the result of a check never reaches the privilege check, the hardening or whatever follows them, so a later release that enables writes cannot accidentally perform one for a checked line. The option needs no privilege because it only looks at its own arguments and writes a line of text, as `--version` does.

For the positive answer I considered a bare `VALID`. Repeating the request costs little and tells the caller more, since `parse_uint32` allows leading zeros and the two numbers come back in plain decimal. I use the spelling of the command line itself, so the rest of the line after `VALID` is again a request the program accepts. The top comment says that every answer is a fixed line, and that sentence needs the exception for a passed check.

The buffer for that line has a known bound. The longest frequency answer is the 22 characters of `VALID --set-frequency ` with its space, 12 for the address, two numbers of at most 10 digits with a space before each, and the line end, which makes 57. A profile answer is shorter even if the 16-byte profile field were full. An array of 64 characters holds either one with its terminator, so no truncation branch is needed.

Failures should look the same as for a real request. With `--check --set-frequency 0000:03:20.0 300 2400`, device `20` lies outside the range 00 to 1f, so the parser returns `ORVIK_SERVICE_INVALID_PCI`. `check_request` passes `request.command` to `error_code` and ends with `ORVIK_SERVICE_EXIT_INVALID`, which is 2. A lone `--check` leaves the parser a vector with only its first element, and that is an argument error too.

Two forms need thought because the parser accepts them although they are not requests. `--check --help` is a natural question, so it gets a usage text of its own with the rules for the address, the numbers and the profile names. `--check --version` checks nothing and falls into the default branch, which I expect `error_code` to report as `INVALID_ARGUMENTS`, since its known cases are the specific errors. I leave the plain `--help` text as it is: the protocol rests on exact texts, and something may well compare that answer.

Writing can fail as well. `answer` currently returns a bool, and both of its callers turn that into `ORVIK_SERVICE_EXIT_OK` or `ORVIK_SERVICE_EXIT_OUTPUT` with the same conditional expression. The check would bring that to four copies. I let `answer` return the exit status itself, so the version and help cases shrink to a plain return while their texts and statuses stay the same. The comment on `SIGPIPE` also has to name `--check`, because a lost `VALID` line now shows in the exit status in the same way.

The header describes `ORVIK_SERVICE_EXIT_OUTPUT` as the status for a lost answer of `--version` or `--help`. The check uses it with the same meaning, so the value fits, though that remark is now narrower than the behaviour and deserves a word the next time the header is touched. The only other thing I need is `<cinttypes>`, for `PRIu32` when the two `uint32_t` values are printed.

Tests should run the whole program rather than the parser. They should pin the exact `VALID` line and status 0 for a frequency request with a leading zero and for a profile request, and show that each malformed request gives the same error line and status with and without `--check`. A lone `--check`, `--check --version` and a doubled `--check` should be argument errors. One run with standard output on a full device should return 1, and comparisons of the plain `--help` and `--version` texts should guard what must not move.

@@ -1,8 +1,16 @@
 // Command line and result protocol of orvik-control-service. The desktop
 // application learns the outcome only from the exit status and the exact
 // texts on standard output and standard error, so every answer is one of
-// the fixed lines below. The order of the checks is part of the protocol:
-// argument form, PCI address, numbers or profile name, privilege, hardening.
+// the fixed lines below; only a passed --check adds the request it read.
+// The order of the checks is part of the protocol: argument form, PCI
+// address, numbers or profile name, privilege, hardening.
+//
+// --check in front of a request runs the checks up to the numbers or the
+// profile name and stops there. It asks for no privilege, hardens nothing
+// and never goes on to the request itself, so that the desktop application
+// can learn whether a request is well formed before it asks the user to
+// authenticate. A malformed request gets the same error line and exit
+// status as it does without --check.
 #include "orvik_control_service.h"
 
 #include "orvik_service_privilege.h"
@@ -13,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +76,13 @@
     }
 }
 
-// Writes a fixed answer to standard output; false when it cannot take it
+// Writes an answer to standard output and returns the exit status that goes
+// with it: ORVIK_SERVICE_EXIT_OUTPUT when standard output cannot take it
 // (a full disk), so that the caller never mistakes a lost answer for one.
-bool answer(const char *text)
-{
-    return fputs(text, stdout) >= 0 && fflush(stdout) == 0 && !ferror(stdout);
+int answer(const char *text)
+{
+    const bool written = fputs(text, stdout) >= 0 && fflush(stdout) == 0 && !ferror(stdout);
+    return written ? ORVIK_SERVICE_EXIT_OK : ORVIK_SERVICE_EXIT_OUTPUT;
 }
 
 int fail(const char *code, int status)
@@ -79,6 +90,48 @@
     fprintf(stderr, "ERROR %s\n", code);
     fflush(stderr);
     return status;
+}
+
+// Answers a request that passed --check with the request as it was read, in
+// the form of the command line: the numbers are plain decimal, without the
+// leading zeros the caller may have given.
+int answer_valid(const orvik_service_request &request)
+{
+    // The longest answer, a frequency request with two ten-digit numbers,
+    // has 57 characters with its line end.
+    char text[64];
+    if (request.command == ORVIK_SERVICE_SET_FREQUENCY)
+        snprintf(text, sizeof text, "VALID --set-frequency %s %" PRIu32 " %" PRIu32 "\n", request.pci_address,
+                 request.min_mhz, request.max_mhz);
+    else
+        snprintf(text, sizeof text, "VALID --set-profile %s %s\n", request.pci_address, request.profile);
+    return answer(text);
+}
+
+// The whole of --check, which is argv[1]. The parser gets the arguments
+// behind it, with --check in the place of the program name, so a checked
+// request meets the same rules as a real one. Always ends here: nothing
+// that is only checked reaches the privilege check or a write.
+int check_request(int argc, const char *const *argv)
+{
+    orvik_service_request request;
+    switch (orvik_control_service_parse(argc - 1, argv + 1, &request)) {
+    case ORVIK_SERVICE_HELP:
+        return answer("Usage:\n"
+                      "  --check --set-frequency PCI MIN MAX\n"
+                      "  --check --set-profile PCI PROFILE\n"
+                      "Checks the form of a request without carrying it out.\n"
+                      "  PCI      DDDD:BB:SS.F in lower-case hexadecimal\n"
+                      "  MIN MAX  decimal numbers in MHz, MIN above 0, MAX not below MIN\n"
+                      "  PROFILE  base or power_saving\n"
+                      "A well-formed request is answered with VALID and the request.\n");
+    case ORVIK_SERVICE_SET_FREQUENCY:
+    case ORVIK_SERVICE_SET_PROFILE:
+        return answer_valid(request);
+    default:
+        // --version lands here too: it is no request that could be checked.
+        return fail(error_code(request.command), ORVIK_SERVICE_EXIT_INVALID);
+    }
 }
 
 bool harden()
@@ -128,25 +181,26 @@
 
 int orvik_control_service_main(int argc, char **argv)
 {
-    // A reader that went away shows as a failed write, which --version and
-    // --help report by their exit status, instead of ending the program.
+    // A reader that went away shows as a failed write, which --version,
+    // --help and --check report by their exit status, instead of ending the
+    // program.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
 
+    if (argc > 1 && is(argv[1], "--check"))
+        return check_request(argc, argv);
+
     orvik_service_request request;
     switch (orvik_control_service_parse(argc, argv, &request)) {
     case ORVIK_SERVICE_VERSION:
-        return answer("orvik-control-service protocol=1 development\n") ? ORVIK_SERVICE_EXIT_OK
-                                                                          : ORVIK_SERVICE_EXIT_OUTPUT;
+        return answer("orvik-control-service protocol=1 development\n");
     case ORVIK_SERVICE_HELP:
         return answer("Usage:\n"
                       "  --set-frequency PCI MIN MAX\n"
                       "  --set-profile PCI PROFILE\n"
-                      "Hardware writes are disabled.\n")
-                   ? ORVIK_SERVICE_EXIT_OK
-                   : ORVIK_SERVICE_EXIT_OUTPUT;
+                      "Hardware writes are disabled.\n");
     case ORVIK_SERVICE_SET_FREQUENCY:
     case ORVIK_SERVICE_SET_PROFILE:
         break;
